The history chart tests exercise only part of what a user can do on the chart page. The zoom case presses Plus and Right and comes back with the reset button, but zooming out with Minus, panning back with Left, and returning to the whole time range with Home or 0 go untested. The same is true of hiding a channel from code, the refresh button and a cancelled save. Please cover these, so that a broken key or button fails a test instead of reaching a user. The existing checks should stay as strict as they are.

The zoom case, zoomAndResetComeBackToTheWholeRange, sends two keys to the view, Plus and Right, and then clicks btn_ChartResetZoom. That covers one direction of zooming, one direction of panning and one way back. The view's own description promises more: + and - zoom, the arrow keys pan, and Home or 0 returns to the whole range. A handler that dropped Minus, Left, Home or 0 would leave the present case green.

The channel list has a similar hole. The drawing case calls SetChannelShown(0, true) and checks that the list entry is ticked again and that the high threshold line is visible. It does not call the method with false. Hiding from code has to update the list entry, the line and both thresholds, and only the showing half of that is pinned.

The two remaining controls are btn_ChartRefresh and the cancel path of saving. Both are contracts between the page and its surroundings. The refresh button emits RefreshRequested and leaves it to the owner to hand over new data, while an empty result from ChooseImageFile means that the user cancelled. Neither contract has a case, so a lost connection or a false error message after a cancel would go unnoticed.

For the way back I turn the zoom case into a data-driven one instead of copying it twice. The part that matters is identical for the button and for the two keys: zoom in, pan, go back, then compare both ends of the time axis with first and last. The column is an int called key, where 0 stands for the button and the other rows carry Qt::Key_Home and Qt::Key_0. There is no clash between the marker and the 0 key, because Qt::Key_0 is the character code 0x30, not zero.

Taking the 0 key as an example, the present lines never send it, so a view that ignored it would still pass. In the new row the range is first narrowed by Plus and its start moved past first by Right. If 0 did nothing, TimeAxis()->min() would still lie after first, and the QCOMPARE with first would fail. Because the case has already verified that the start moved, the comparison cannot succeed by accident on an axis that never changed.

Minus and Left get their own case, since they describe relative movement and not a return to an exact range. I press Plus and then Right first, because the zoom case already relies on that sequence working. Only then do I note the start of the axis and press Left. Starting with Left on the whole range would be fragile, because the view may reasonably refuse to pan outside the data.

After Left I expect only that the start is earlier than it was after Right. I do not expect it to equal the start before the pan. A pan is probably computed in pixels and converted back to milliseconds, so an exact round trip would test rounding and not behaviour. The same caution applies to Minus: I take the width immediately before the key press and require a larger width afterwards, without assuming that Minus is the exact inverse of Plus.

The width of the time range is now needed in two cases, and the existing comparison that uses it already spreads over two lines. I put it into a small helper, TimeSpan, in the anonymous namespace and use it in the zoom case too. The comparison there keeps its meaning: the width after Plus must be below the difference between last and first, both in milliseconds.

For hiding from code I extend the drawing case where it stands. At that point channel 0 is shown again, and line, high and low are all at hand. After SetChannelShown(0, false) I check ChannelShown(0), the Unchecked state of the list entry, and that all three lines are invisible. A version that hid the line but forgot the low threshold, or left the tick in place, would fail here. I also check ChannelShown(0) before hiding, so that the change of state is proven and not assumed.

The refresh case separates asking from answering. It draws a grid with the first two rows and clicks the button while only a QSignalSpy is listening. The expected result is one signal and a line for channel 0 that still has 2 points, because nobody has handed over anything. This states in a test that the page does not fetch data itself.

Then the case plays the owner: it connects RefreshRequested to a SetData call on the same grid and writes the third row. The next click should bring the signal count to 2, the line to 3 points and the last value to 24.1, with lastX at 9:25:00. I ask the chart for Line(0) again after the refresh instead of keeping a pointer, because SetData draws the data anew and may well replace the series objects.

For the cancelled save, the replacement for the file dialog returns a variable that starts empty. The first click must call it once and must not emit MessageShown, since cancelling is not a failure to write. I then set the variable to a path in a temporary directory and click again. The image must exist as curve.png, which shows that a cancel does not leave the save button stuck. I do not try to force a write error through the button, because the message for that might open a modal dialog and block the run.

QSignalSpy comes with Qt Test, which the file already uses through QTest, so the build should need nothing beyond the one include. A hand-written counter in a connected lambda would also do, but the spy is the usual tool and keeps the refresh and cancel cases short. It is also safe to have it connected before the owner's lambda, since the order of the two slots does not affect either count.

What the cases leave alone is deliberate. I do not check the value axes after Home or 0, and I do not press Up or Down, because the cases here concern the time range and I would have to guess at step sizes or directions. Everything that the zoom case checked before is still checked, and it now runs three times, once for each way back. If one of them breaks, the row name says which one.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -99,6 +100,12 @@
     // come from the headers.
     grid.SetCells(2, 1, Row("26/3/9", "9:5:0", values));
     return THistoryChartData::FromGrid(grid, modelIndex, {});
+}
+
+// Width of the time range on the axis, in milliseconds.
+qint64 TimeSpan(const THistoryChart &chart)
+{
+    return chart.TimeAxis()->max().toMSecsSinceEpoch() - chart.TimeAxis()->min().toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -259,6 +266,14 @@
         chart.SetChannelShown(0, true);
         QCOMPARE(chart.lst_ChartChannels->item(0)->checkState(), Qt::Checked);
         QVERIFY(high->isVisible());
+        QVERIFY(chart.ChannelShown(0));
+        // Hiding from code does what unticking does, and the list entry follows.
+        chart.SetChannelShown(0, false);
+        QVERIFY(!chart.ChannelShown(0));
+        QCOMPARE(chart.lst_ChartChannels->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(!line->isVisible());
+        QVERIFY(!high->isVisible());
+        QVERIFY(!low->isVisible());
     }
 
     void theTemperatureChannelsAreShownAtFirst_data()
@@ -389,8 +404,38 @@
                                 .arg(ticks).arg(metrics.horizontalAdvance(label)).arg(chart.Chart()->plotArea().width())));
     }
 
+    void minusAndLeftGoTheOtherWay()
+    {
+        THistoryGridModel grid;
+        FillGrid(grid, kRows);
+        THistoryChart chart;
+        chart.resize(800, 500);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.SetData(THistoryChartData::FromGrid(grid, 0, {}));
+        chart.View()->setFocus();
+        // Zoomed in and panned right first, so that there is room to go back.
+        QTest::keyClick(chart.View(), Qt::Key_Plus);
+        QTest::keyClick(chart.View(), Qt::Key_Right);
+        const QDateTime later = chart.TimeAxis()->min();
+        QTest::keyClick(chart.View(), Qt::Key_Left);
+        QVERIFY(chart.TimeAxis()->min() < later);
+        const qint64 narrow = TimeSpan(chart);
+        QTest::keyClick(chart.View(), Qt::Key_Minus);
+        QVERIFY(TimeSpan(chart) > narrow);
+    }
+
+    void zoomAndResetComeBackToTheWholeRange_data()
+    {
+        // The key that goes back to the whole range; 0 stands for the reset button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("reset button") << 0;
+        QTest::newRow("Home key") << int(Qt::Key_Home);
+        QTest::newRow("0 key") << int(Qt::Key_0);
+    }
     void zoomAndResetComeBackToTheWholeRange()
     {
+        QFETCH(int, key);
         THistoryGridModel grid;
         FillGrid(grid, kRows);
         THistoryChart chart;
@@ -406,13 +451,15 @@
         chart.View()->setFocus();
         QTest::keyClick(chart.View(), Qt::Key_Plus);
         // Plus zooms in, narrowing the time range.
-        QVERIFY(chart.TimeAxis()->max().toMSecsSinceEpoch() - chart.TimeAxis()->min().toMSecsSinceEpoch()
-                < last.toMSecsSinceEpoch() - first.toMSecsSinceEpoch());
+        QVERIFY(TimeSpan(chart) < last.toMSecsSinceEpoch() - first.toMSecsSinceEpoch());
         QTest::keyClick(chart.View(), Qt::Key_Right);
         // Right pans later in time, moving the start past the first row.
         QVERIFY(chart.TimeAxis()->min() > first);
-        chart.btn_ChartResetZoom->click();
-        // Reset restores the exact range that SetData set.
+        if (key == 0)
+            chart.btn_ChartResetZoom->click();
+        else
+            QTest::keyClick(chart.View(), Qt::Key(key));
+        // The button and both keys restore the exact range that SetData set.
         QCOMPARE(chart.TimeAxis()->min(), first);
         QCOMPARE(chart.TimeAxis()->max(), last);
     }
@@ -427,6 +474,56 @@
         chart.SetData(THistoryChartData::FromGrid(grid, 0, {}));
         // The note counts the two skipped rows.
         QVERIFY(chart.lbl_ChartNote->text().contains(QStringLiteral("2 rows")));
+    }
+
+    void theRefreshButtonAsksTheOwnerForData()
+    {
+        THistoryGridModel grid;
+        FillGrid(grid, kRows.mid(0, 2));
+        THistoryChart chart;
+        chart.SetData(THistoryChartData::FromGrid(grid, 0, {}));
+        QSignalSpy asked(&chart, &THistoryChart::RefreshRequested);
+        chart.btn_ChartRefresh->click();
+        // The button only asks: with no owner to answer, the line stays as it was.
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(chart.Line(0)->count(), 2);
+
+        // An owner that answers with the grid's present rows gets the new row drawn.
+        connect(&chart, &THistoryChart::RefreshRequested, &chart, [&] {
+            chart.SetData(THistoryChartData::FromGrid(grid, 0, {}));
+        });
+        grid.SetCells(3, 1, kRows.at(2));
+        chart.btn_ChartRefresh->click();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(chart.Line(0)->count(), 3);
+        QCOMPARE(chart.Line(0)->at(2).y(), 24.1);
+        QCOMPARE(chart.Data().lastX, At(2026, 3, 1, 9, 25, 0));
+    }
+
+    void aCancelledSaveIsNoError()
+    {
+        THistoryGridModel grid;
+        FillGrid(grid, kRows);
+        THistoryChart chart;
+        chart.resize(640, 400);
+        chart.SetData(THistoryChartData::FromGrid(grid, 0, {}));
+        QTemporaryDir dir;
+        // Empty at first, which is how the file dialog reports a cancel.
+        QString answer;
+        int timesAsked = 0;
+        chart.ChooseImageFile = [&](const QString &) {
+            ++timesAsked;
+            return answer;
+        };
+        QSignalSpy messages(&chart, &THistoryChart::MessageShown);
+        chart.btn_ChartSave->click();
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(messages.count(), 0);
+        // The button still saves afterwards.
+        answer = dir.filePath(QStringLiteral("curve"));
+        chart.btn_ChartSave->click();
+        QCOMPARE(timesAsked, 2);
+        QVERIFY(!QImage(dir.filePath(QStringLiteral("curve.png"))).isNull());
     }
 
     void theChartIsSavedAsPng()
